While the virtual clock holds the message loop back for a started program, the program's end is only noticed by looking again every 20 ms. A program that ends without further output can therefore keep the caller waiting for most of a round after it has gone, and a long quiet program causes constant wakeups. We want the wait to finish as soon as a program ends, even if a process it started still holds the output pipe. Where the system cannot report a program's end, today's periodic check must keep working. The wait's answers stay the same.

waitForStartedPrograms has two things to wait for: output on a program's pipe and the end of a program. Only the first can wake it. Its pollfd entries hold nothing but each program's output, so the end is found by letting poll run out after kExitCheckMs, which is 20, and then asking hasEnded, which calls waitpid with WNOHANG. The message loop calls this function under the virtual clock before it moves the clock, so any delay here is real time added to a test that starts a program.

The comment on kExitCheckMs gives the case that made the timeout necessary: a program ends while another one it started still holds the pipe. Suppose the wait begins, the program exits 5 ms later with code 3, and its child keeps the pipe open without writing. Under the present lines poll sees nothing and returns 0 after 20 ms. Only then does hasEnded take the status, and the function answers true about 15 ms late.

The ordinary case can lose time too. When a silent program exits, its pipe closes slightly before its status can be collected. poll wakes with POLLHUP, the lambda sets that entry's fd to -1, and hasEnded may still say no. The next poll then has no live descriptor for this program and, if nothing else is running, sleeps the full 20 ms. A quiet program that runs for 2 seconds also costs about 100 rounds of poll and waitpid that achieve nothing.

Linux offers what is missing here: pidfd_open gives a descriptor for a process that polls as readable once the process has ended. It fits the existing design, because the function already sits in poll and only needs one more descriptor per program. Lowering kExitCheckMs would shorten the delay but multiply the wakeups. A SIGCHLD handler would be process-wide state, with effects on the launcher's own reaping that I would have to check. A waiting thread is far too much for this.

I open the descriptor in started, right after the pid and the pipe go into the StartedProgram. The child belongs to this process, and its pid stays reserved until someone collects its status, so opening by pid is safe even if the program has already exited: the descriptor is then simply readable at once. That relies on the launcher leaving this pid to its caller, which is what launchWithOutput promises. The kernel sets close-on-exec on the descriptor, so programs started later do not inherit it.

The call can fail. An older kernel does not know it, and a sandbox may refuse it. I go through syscall, because the C library's own wrapper is much more recent than the kernel call, and I guard it with the SYS_pidfd_open macro so that older headers still compile. In each of these cases endSignal is -1, and the function falls back to rounds of kExitCheckMs. With no such program in the table the timeout is -1, so poll sleeps until something happens. If only one running program lacks the descriptor, the rounds are timed for its sake, but the others still wake poll at once.

In the poll array I give each running program two entries, its output first and its end signal second. poll ignores a negative fd and reports revents of 0 for it, so a missing end signal needs no special handling and the pairs stay regular. The lambda must look only at the first entry of each pair. Otherwise a readable end signal would count as waiting output, and the immediate check with a timeout of 0 could answer false for a program that ended just after hasEnded was asked. When only an end signal fires, the lambda answers false and the existing hasEnded pass settles the matter.

Back in the first example, under the new lines poll returns at about 5 ms because the end signal is readable. outputWaits answers false, hasEnded collects exit code 3, and the function answers true without using up a round. The quiet 2-second program normally needs one sleep in poll rather than about 100. If a signal interrupts poll, it returns -1, the hasEnded pass runs, and the loop polls again, just as it does now.

The new descriptor needs an owner. The StartedProgram destructor closes it together with the pipe, which covers handles closed while the program still runs. hasEnded also closes it as soon as the end is known and sets it back to -1, so a finished program whose handle stays open holds only its pipe. No poll follows with the stale number, because an end found in the loop makes the function return right after that pass. The cost is one extra descriptor per running program.

A test should start a program that leaves a silent child holding the pipe and exits with a known code. It should check that waitForStartedPrograms answers true and that GetExitCodeProcess then gives that code while the child is still alive. A second call should answer false, because an ended program counts as ready. I would not assert tight timings, since a loaded machine would break them. The fallback deserves a run on a system that refuses pidfd_open, where the same checks must hold.

@@ -3,6 +3,7 @@
 #include "platform/shell/program_output.h"
 
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,18 +22,32 @@
 namespace {
 
 constexpr int kFirstProgramHandle = 0x1C0000;
-// How long one round of waiting for a program lasts: a program that has ended while another one
-// it started still holds the pipe gives no sign on the pipe.
+// How long one round of waiting lasts while some program has no end signal: a program that has
+// ended while another one it started still holds the pipe gives no sign on the pipe.
 constexpr int kExitCheckMs = 20;
+
+// A descriptor that polls as readable once the program has ended (closed on exec); -1 where the
+// system gives none.
+int openEndSignal(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
 
 struct StartedProgram {
   pid_t pid = 0;
   int output = -1;
+  // From openEndSignal; -1 also once the end is known.
+  int endSignal = -1;
   bool ended = false;
   DWORD exitCode = 0;
 
   ~StartedProgram() {
     if (output >= 0) close(output);
+    if (endSignal >= 0) close(endSignal);
     // A program still running when its handle goes is left to the launcher's reaping.
     if (!ended) abandonLaunch(pid);
   }
@@ -44,6 +59,8 @@
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == 0 || (done < 0 && errno == EINTR)) return false;
     ended = true;
+    if (endSignal >= 0) close(endSignal);
+    endSignal = -1;
     if (done == pid) exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return true;
   }
@@ -61,28 +78,38 @@
 }  // namespace
 
 bool waitForStartedPrograms() {
-  std::vector<pollfd> outputs;
+  // Two entries for each running program: its output, then its end signal; poll passes over an
+  // entry of -1.
+  std::vector<pollfd> watched;
   bool ready = false;
+  // No limit, unless a program without an end signal has to be looked at in rounds.
+  int roundMs = -1;
   programs().forEach([&](int, StartedProgram& p) {
-    if (p.hasEnded()) ready = true;
-    else outputs.push_back(pollfd{p.output, POLLIN, 0});
+    if (p.hasEnded()) {
+      ready = true;
+      return;
+    }
+    watched.push_back(pollfd{p.output, POLLIN, 0});
+    watched.push_back(pollfd{p.endSignal, POLLIN, 0});
+    if (p.endSignal < 0) roundMs = kExitCheckMs;
   });
-  if (ready || outputs.empty()) return false;
+  if (ready || watched.empty()) return false;
   // Whether output waits to be read; a pipe whose writers have all gone leaves the poll, and its
-  // program's end is waited for instead.
-  const auto outputWaits = [&outputs](int timeoutMs) {
-    if (poll(outputs.data(), outputs.size(), timeoutMs) <= 0) return false;
+  // program's end is waited for instead. An end signal only ends the poll.
+  const auto outputWaits = [&watched](int timeoutMs) {
+    if (poll(watched.data(), watched.size(), timeoutMs) <= 0) return false;
     bool waits = false;
-    for (pollfd& p : outputs) {
-      if (p.revents & POLLIN) waits = true;
-      else if (p.revents != 0) p.fd = -1;
+    for (size_t i = 0; i < watched.size(); i += 2) {
+      pollfd& output = watched[i];
+      if (output.revents & POLLIN) waits = true;
+      else if (output.revents != 0) output.fd = -1;
     }
     return waits;
   };
   // Output waiting now is ready too: the loop then goes on to its reader's timer.
   if (outputWaits(0)) return false;
   for (;;) {
-    if (outputWaits(kExitCheckMs)) return true;
+    if (outputWaits(roundMs)) return true;
     bool ended = false;
     programs().forEach([&](int, StartedProgram& p) { ended = ended || p.hasEnded(); });
     if (ended) return true;
@@ -110,6 +137,7 @@
   auto program = std::make_unique<StartedProgram>();
   program->pid = pid;
   program->output = output;
+  program->endSignal = openEndSignal(pid);
   return handleOf<HANDLE>(programs().add(std::move(program)));
 }
 
